A test that makes a cloud drive op fail cannot see what the op logged on the way. With `log` true, a failed op still answers with its error sentence alone, so the events around a refused token, folder or upload go unchecked. Also, `drive_sync_files` and `drive_start_callback_listener` have no `log` argument.

Every drive op should accept `log` and a new optional argument, `failure_log`. When `failure_log` is true, a failed op should reply with {"error": sentence, "log": events}. Requests that pass neither argument, and failures with only `log`, must be answered as they are today.

The gap is in `logged`. It makes a `log::Capture`, runs the body, and returns `std::unexpected(result.error())` as soon as the result holds no value. The events have been recorded by then, but nothing reads them, and the capture is destroyed with the function's frame. The present comment even says that an error reply is the sentence alone when `with_log` is true. So the log can be seen only for an op that succeeds.

For a storage backend this is the less interesting half. Warnings about a refused request or a failed sign-in belong mostly to calls that end in an error. A test can check the final sentence today, but it cannot check that the module logs something useful for a user's bug report, nor that it logs the event at the right level.

The second gap is one of coverage. `SyncArgs` and `PortsArgs` declare no `log` field, and their ops build the reply text themselves without going through `logged`. The introduction at the top of the file speaks of `log` as if it held for the ops in general, so these two are exceptions that a test author has to discover. `drive_sync_files` is the op closest to a real run, which makes its missing log the more awkward of the two.

The simplest idea is to let `log` cover failures as well. I reject it because it changes a reply that tests may already depend on: a request with `log` true whose op fails gets an "err" reply with the sentence, and a test may well compare that sentence. If the same request suddenly got an "ok" reply holding an object, such a test would break although the program has not changed.

I also consider putting the events into the error text. `Reply` is `std::expected<std::string, std::string>`, and its error side is a sentence, not JSON. Appending JSON to it would spoil every comparison of the sentence and make callers parse the tail of a string. A structured answer has to travel on the value side, so a failure whose events are wanted becomes an "ok" reply with the keys "error" and "log". The key "error" instead of "value" tells the two outcomes apart.

That leads to a second flag, `failure_log`, which is independent of the first. `log` decides the form of a success and `failure_log` decides the form of a failure. A test that expects a failure passes only `failure_log`, and if the op succeeds by surprise, it gets the plain value. A test that wants the events whatever happens passes both. Neither flag needs the other, so no combination is meaningless.

Take `drive_ensure_folder` with a body that fails with the sentence S after logging one warning with the message M and the field k set to v. Under the present lines, `log` true gives an error reply with S, and the warning is lost. Under the new lines, `log` true alone still gives exactly that. With `failure_log` true the reply is a success whose text is {"error":"S","log":[["warn","M",{"k":"v"}]]}. If the same op succeeds with the folder id "f1", `failure_log` alone gives "f1" as before, and `log` gives the object with "value" and "log".

Passing two booleans to `logged` would invite a call with them in the wrong order, which the compiler would accept. I let `logged` take the op's arguments struct as a template parameter and read `args.log` and `args.failure_log` itself. A struct that lacks one of the members then fails to compile, so an op cannot go through `logged` and silently support only half of the contract.

A common base struct for the two flags looks tempting, but I leave it out. A pointer such as `&TokenArgs::log` to an inherited member has the base class as its class type, so `tjson::field` would deduce a different record type for these two fields than for the rest of the tuple. Whether the argument reader copes with such a mixture would have to be checked. Declaring both members in each struct costs one line and keeps the tables uniform. Neither field is marked `required()`, so an absent one keeps its default of false.

Both outcomes now need the events as JSON, so that loop moves into a function of its own, `events_of`. The chain of conditional operators that names the level becomes `level_name`, a switch over the five levels. At present any level that is not one of the four tested ones is written as "error", and only a comment warns of it. A switch without a default lets the compiler's enumeration warning, where it is enabled, point to a missing case. The strings for the five levels are the same ones as now.

For `drive_sync_files` I keep the work in `sync_files` and change only its return type to `std::expected<json, std::string>`, so that it returns `out` itself and not its text. The op becomes a small lambda that hands the function to `logged`. Without the flags, `logged` calls `json_text` on that value, which is what the function does today, so the reply text is the same.

One distinction in that op is worth a comment. A failed upload does not fail the op: its sentence goes into `errors`, and the op ends as a success, so the events of that upload come with `log` and not with `failure_log`. Only a failed token or a failed folder takes the failure path. Someone who tests a failing upload through `drive_sync_files` with `failure_log` alone would otherwise wonder where the log is.

The listener op gets the same treatment. Its body moves into a lambda that returns the object with "port" and "sockets", and the listener stays a local of that body, so both values are still read while it is open. It is closed before the events are read, which does no harm because the capture outlives the body. Arguments that cannot be read are a separate matter: the registry refuses them before the op is called, so no event exists, and the sentence alone remains the answer even with `failure_log` true. I say so in the introduction.

Tests should pin down four things. A failure with only `log` must still be an error reply with the unchanged sentence. The same failure with `failure_log` must be an "ok" reply whose "error" equals that sentence and which has a "log" array, empty if nothing is logged. A success with only `failure_log` must be the plain value. Finally, `drive_sync_files` with `log` must put today's whole object under "value". For tests of particular events, I would look for the expected message in the array instead of comparing the whole array, because a `Capture` records the events of any thread while it is alive.

@@ -2,8 +2,18 @@
 // destination and the drive's test settings, and the sign-in with a browser opener the test
 // names. `drive` holds the test settings: {api_url, oauth_url, accounts_url, client_id,
 // client_secret, ca_file, connect_timeout_ms, request_timeout_ms, callback_ports, wait_ms},
-// every one optional (absent: the build's value). With `log` true the reply is {"value": …,
-// "log": [[level, message, {fields}], …]} with every event the op logged.
+// every one optional (absent: the build's value).
+//
+// Every op here takes two more arguments, both false when absent, that ask for the events logged
+// while it ran, written as [[level, message, {fields}], …]:
+//
+//   log          a success is answered with {"value": …, "log": events} instead of the value;
+//   failure_log  a failure is answered with {"error": sentence, "log": events}, as an "ok" reply,
+//                instead of the sentence as an "err" reply.
+//
+// Each flag governs its own outcome only: a failure with just `log` is still the plain sentence,
+// and a success with just `failure_log` is still the plain value. Arguments that cannot be read
+// are answered with the sentence alone in any case, since the op has not run then.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -29,32 +39,49 @@
 namespace tjson = tuckvault::json;
 using tuckvault::util::SecretText;
 
-// Runs an op body, adding what it logged when asked.
-template <class F>
-Reply logged(bool with_log, F&& body) {
-  // The capture has to exist before `body` runs, or the events of the body would be missed. It is
-  // made even when no log was asked for.
-  log::Capture capture;
-  std::expected<json, std::string> result = body();
-  // A failure returns before the events are looked at, so an error reply is the sentence alone,
-  // also when `with_log` is true.
-  if (!result) return std::unexpected(result.error());
-  if (!with_log) return json_text(*result);
+// The name of a level in a reply. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a level is added.
+std::string level_name(log::Level level) {
+  switch (level) {
+    case log::Level::trace: return "trace";
+    case log::Level::debug: return "debug";
+    case log::Level::info: return "info";
+    case log::Level::warn: return "warn";
+    case log::Level::error: return "error";
+  }
+  return "error";
+}
+
+// What a capture holds so far, as the "log" of a reply.
+json events_of(const log::Capture& capture) {
   json events = json::array();
   for (const auto& e : capture.events()) {
     json fields = json::object();
     for (const auto& [k, v] : e.fields) fields[k] = v;
     // Each event becomes a three-element array, for example ["warn", "some message", {"name":
-    // "value"}]. A level that is none of the four tested ones is written as "error", so a new
-    // level needs its own branch here.
-    events.push_back({std::string(e.level == log::Level::trace   ? "trace"
-                                  : e.level == log::Level::debug ? "debug"
-                                  : e.level == log::Level::info  ? "info"
-                                  : e.level == log::Level::warn  ? "warn"
-                                                                 : "error"),
-                      e.message, fields});
+    // "value"}].
+    events.push_back({level_name(e.level), e.message, fields});
   }
-  return json_text(json{{"value", *result}, {"log", events}});
+  return events;
+}
+
+// Runs an op body, adding what it logged when asked. `args` is the op's own arguments struct: its
+// `log` decides the form of a success, its `failure_log` the form of a failure. Both are read
+// here, so an op cannot support one and forget the other.
+template <class Args, class F>
+Reply logged(const Args& args, F&& body) {
+  // The capture has to exist before `body` runs, or the events of the body would be missed. It is
+  // made even when no log was asked for.
+  log::Capture capture;
+  std::expected<json, std::string> result = body();
+  if (!result) {
+    // The error side of a reply is a sentence and has no room for events, so a failure that is to
+    // carry them is answered on the value side, under "error" instead of "value".
+    if (!args.failure_log) return std::unexpected(result.error());
+    return json_text(json{{"error", result.error()}, {"log", events_of(capture)}});
+  }
+  if (!args.log) return json_text(*result);
+  return json_text(json{{"value", *result}, {"log", events_of(capture)}});
 }
 
 std::unique_ptr<tuckvault::backup::CloudBackend> backend_for(
@@ -69,17 +96,19 @@
   settings::CloudDestination destination;
   std::optional<DriveTestSettings> drive;
   std::string secret;
-  bool log = false;
-  static constexpr auto fields = std::tuple{
-      tjson::field("destination", &TokenArgs::destination).required(),
-      tjson::field("drive", &TokenArgs::drive),
-      tjson::field("secret", &TokenArgs::secret).required(), tjson::field("log", &TokenArgs::log)};
+  bool log = false, failure_log = false;
+  static constexpr auto fields =
+      std::tuple{tjson::field("destination", &TokenArgs::destination).required(),
+                 tjson::field("drive", &TokenArgs::drive),
+                 tjson::field("secret", &TokenArgs::secret).required(),
+                 tjson::field("log", &TokenArgs::log),
+                 tjson::field("failure_log", &TokenArgs::failure_log)};
 };
 
 TUCKVAULT_HOST_OP("drive_fetch_access_token", [](const TokenArgs& a) -> Reply {
   // The return type is spelled out because the body returns both std::unexpected and json, from
-  // which no common type could be deduced. The other logged bodies do it for the same reason.
-  return logged(a.log, [&]() -> std::expected<json, std::string> {
+  // which no common type could be deduced. The other bodies that return both do the same.
+  return logged(a, [&]() -> std::expected<json, std::string> {
     // The backend is a temporary that is gone at the end of this statement, so the result must not
     // refer back into it.
     auto token = backend_for(a.destination, a.drive)->fetch_access_token(SecretText(a.secret));
@@ -96,17 +125,18 @@
   // The caller brings the access token, so this op can be run with any token, without
   // drive_fetch_access_token having been called first.
   std::string access_token, folder_path;
-  bool log = false;
+  bool log = false, failure_log = false;
   static constexpr auto fields =
       std::tuple{tjson::field("destination", &FolderArgs::destination).required(),
                  tjson::field("drive", &FolderArgs::drive),
                  tjson::field("access_token", &FolderArgs::access_token).required(),
                  tjson::field("folder_path", &FolderArgs::folder_path).required(),
-                 tjson::field("log", &FolderArgs::log)};
+                 tjson::field("log", &FolderArgs::log),
+                 tjson::field("failure_log", &FolderArgs::failure_log)};
 };
 
 TUCKVAULT_HOST_OP("drive_ensure_folder", [](const FolderArgs& a) -> Reply {
-  return logged(a.log, [&]() -> std::expected<json, std::string> {
+  return logged(a, [&]() -> std::expected<json, std::string> {
     auto id = backend_for(a.destination, a.drive)
                   ->ensure_folder(SecretText(a.access_token), a.folder_path);
     if (!id) return std::unexpected(id.error());
@@ -118,18 +148,19 @@
   settings::CloudDestination destination;
   std::optional<DriveTestSettings> drive;
   std::string access_token, folder_id, name;
-  bool log = false;
+  bool log = false, failure_log = false;
   static constexpr auto fields =
       std::tuple{tjson::field("destination", &ChecksumArgs::destination).required(),
                  tjson::field("drive", &ChecksumArgs::drive),
                  tjson::field("access_token", &ChecksumArgs::access_token).required(),
                  tjson::field("folder_id", &ChecksumArgs::folder_id).required(),
                  tjson::field("name", &ChecksumArgs::name).required(),
-                 tjson::field("log", &ChecksumArgs::log)};
+                 tjson::field("log", &ChecksumArgs::log),
+                 tjson::field("failure_log", &ChecksumArgs::failure_log)};
 };
 
 TUCKVAULT_HOST_OP("drive_fetch_remote_checksum", [](const ChecksumArgs& a) -> Reply {
-  return logged(a.log, [&]() -> std::expected<json, std::string> {
+  return logged(a, [&]() -> std::expected<json, std::string> {
     auto sum = backend_for(a.destination, a.drive)
                    ->fetch_remote_checksum(SecretText(a.access_token), a.folder_id, a.name);
     if (!sum) return std::unexpected(sum.error());
@@ -144,7 +175,7 @@
   settings::CloudDestination destination;
   std::optional<DriveTestSettings> drive;
   std::string access_token, folder_id, path, name;
-  bool log = false;
+  bool log = false, failure_log = false;
   static constexpr auto fields =
       std::tuple{tjson::field("destination", &UploadArgs::destination).required(),
                  tjson::field("drive", &UploadArgs::drive),
@@ -152,11 +183,12 @@
                  tjson::field("folder_id", &UploadArgs::folder_id).required(),
                  tjson::field("path", &UploadArgs::path).required(),
                  tjson::field("name", &UploadArgs::name).required(),
-                 tjson::field("log", &UploadArgs::log)};
+                 tjson::field("log", &UploadArgs::log),
+                 tjson::field("failure_log", &UploadArgs::failure_log)};
 };
 
 TUCKVAULT_HOST_OP("drive_upload_file", [](const UploadArgs& a) -> Reply {
-  return logged(a.log, [&]() -> std::expected<json, std::string> {
+  return logged(a, [&]() -> std::expected<json, std::string> {
     auto up = backend_for(a.destination, a.drive)
                   ->upload_file(SecretText(a.access_token), a.folder_id, a.path, a.name, "");
     if (!up) return std::unexpected(up.error());
@@ -175,6 +207,7 @@
   std::string secret, folder_path;
   // The three lists belong together by index: paths[i], names[i] and md5s[i] describe one file.
   std::vector<std::string> paths, names, md5s;
+  bool log = false, failure_log = false;
   static constexpr auto fields =
       std::tuple{tjson::field("destination", &SyncArgs::destination).required(),
                  tjson::field("drive", &SyncArgs::drive),
@@ -182,10 +215,14 @@
                  tjson::field("folder_path", &SyncArgs::folder_path).required(),
                  tjson::field("paths", &SyncArgs::paths).required(),
                  tjson::field("names", &SyncArgs::names).required(),
-                 tjson::field("md5s", &SyncArgs::md5s).required()};
-};
-
-Reply sync_files(const SyncArgs& a) {
+                 tjson::field("md5s", &SyncArgs::md5s).required(),
+                 tjson::field("log", &SyncArgs::log),
+                 tjson::field("failure_log", &SyncArgs::failure_log)};
+};
+
+// The work of drive_sync_files. A failed upload is an entry in `errors` of a success, so its
+// events come with `log`; `failure_log` is for a failed token or folder.
+std::expected<json, std::string> sync_files(const SyncArgs& a) {
   auto backend = backend_for(a.destination, a.drive);
   auto token = backend->fetch_access_token(SecretText(a.secret));
   // Without a token or a folder no file can be handled, so either failure ends the whole op. The
@@ -219,23 +256,28 @@
     else
       out["errors"].push_back(up.error());
   }
-  return json_text(out);
-}
-TUCKVAULT_HOST_OP("drive_sync_files", sync_files);
+  return out;
+}
+
+TUCKVAULT_HOST_OP("drive_sync_files", [](const SyncArgs& a) -> Reply {
+  return logged(a, [&] { return sync_files(a); });
+});
 
 struct SignInArgs {
   std::optional<DriveTestSettings> drive;
   std::vector<std::string> opener;  // the program and its first arguments; the URL follows
-  bool log = false;
+  bool log = false, failure_log = false;
   static constexpr auto fields = std::tuple{tjson::field("drive", &SignInArgs::drive),
                                             tjson::field("opener", &SignInArgs::opener).required(),
-                                            tjson::field("log", &SignInArgs::log)};
+                                            tjson::field("log", &SignInArgs::log),
+                                            tjson::field("failure_log", &SignInArgs::failure_log)};
 };
 
 // The sign-in through start_oauth_flow, as the window's command runs it: the flow on its own
-// thread, this op waiting for its result.
+// thread, this op waiting for its result. The events of the flow's thread are in the log too, as
+// a capture records those of any thread.
 TUCKVAULT_HOST_OP("drive_sign_in", [](const SignInArgs& a) -> Reply {
-  return logged(a.log, [&]() -> std::expected<json, std::string> {
+  return logged(a, [&]() -> std::expected<json, std::string> {
     auto opener = std::make_shared<cloud::ProgramBrowserOpener>(a.opener);
     // The callback refers to `done` in this frame, so the frame has to outlast the callback. A
     // return added between the start of the flow and result.get() would leave the flow's thread
@@ -255,16 +297,21 @@
 
 struct PortsArgs {
   std::vector<std::uint16_t> ports;
-  static constexpr auto fields = std::tuple{tjson::field("ports", &PortsArgs::ports).required()};
-};
-
-// Binds the listener and closes it again: its port, or the sentence.
+  bool log = false, failure_log = false;
+  static constexpr auto fields = std::tuple{tjson::field("ports", &PortsArgs::ports).required(),
+                                            tjson::field("log", &PortsArgs::log),
+                                            tjson::field("failure_log", &PortsArgs::failure_log)};
+};
+
+// Binds the listener and closes it again: its port and its number of sockets, or the sentence.
 TUCKVAULT_HOST_OP("drive_start_callback_listener", [](const PortsArgs& a) -> Reply {
-  auto listener = cloud::start_callback_listener(a.ports);
-  if (!listener) return std::unexpected(listener.error());
-  // The reply gives one port but a count of sockets, because the listener keeps its sockets in a
-  // list. Both are read while the listener is still open.
-  return json_text(json{{"port", listener->port}, {"sockets", listener->sockets.size()}});
+  return logged(a, [&]() -> std::expected<json, std::string> {
+    auto listener = cloud::start_callback_listener(a.ports);
+    if (!listener) return std::unexpected(listener.error());
+    // The reply gives one port but a count of sockets, because the listener keeps its sockets in
+    // a list. Both are read while the listener is still open.
+    return json{{"port", listener->port}, {"sockets", listener->sockets.size()}};
+  });
 });
 
 }  // namespace TUCKVAULT_THIS_FILE
